JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored, because loading one ignores that tag. Cameras and phones usually store the sensor's rows as they are and only record which way up the picture belongs, so a portrait photo becomes a landscape texture. A loaded JPEG should have its pixels, width and height the way the tag says it is meant to be seen. JPEGs with no orientation, or with a damaged or meaningless one, must load as they do today. Cat pictures must stay as stored.

The JPEG path, _initWithJpgData, calls decodeJpeg with four components and no alpha plane, takes the decoded width and height, and hands the buffer to adopt. Nothing between the decode and adopt looks at the metadata of the file. The picture therefore keeps the row order in which it was compressed.

That is right for JPEGs exported by an art tool, but often wrong for photos. A camera usually writes the sensor's rows unchanged and adds an Exif orientation from 1 to 8 that says how a viewer has to turn or mirror them. The decodeJpeg interface says nothing of orientation and describes its alpha plane in terms of plain pixel coordinates, so the decoder very probably returns the stored rows. I still want to confirm that in the codec, because turning the picture twice would be as wrong as not turning it.

Image is the right level for this. It promises RGBA pixels with the top row first, and for a photo with orientation 6 the first stored row is not the top one. Texture2D, TextureCache and XResourceLoader all load through Image, and none of them receives the orientation. If each caller had to correct it, each would need the raw file bytes again.

Turning the texture coordinates at draw time would avoid a copy, but width and height would still be the stored ones, so layout code would go on seeing a landscape picture. It would also need a new field on the image that other code has to know about. Turning the pixels once, at decode time, keeps every consumer unchanged, and getWidth, getHeight and getData agree with each other.

The work splits into three small helpers in the anonymous namespace. jpegOrientation walks the JPEG segments until it finds the Exif one. exifOrientation reads the tag from the first directory of the TIFF data inside that segment. turnUpright rearranges the decoded picture. Because turnUpright works on a DecodedPicture and returns a bool, _initWithJpgData only gains one more check with its own failure return after the decode, and its call to adopt stays as it is.

The segment walk starts after the two-byte start marker. Each segment has the byte 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk stops at 0xDA, where the compressed scan begins, and at any length below 2 or beyond the end of the data. Extra 0xFF bytes in front of a marker are legal padding, so they are skipped one at a time. Segment 0xE1 may also hold other metadata, which is why the six-byte Exif signature is compared before the content is trusted.

Exif numbers come in either byte order, chosen by the letters II or MM at the start. The existing readLittleEndian32 handles one order and one size only, so I add readNumber, which takes the size and the order and also serves for the segment lengths. I leave readLittleEndian32 alone, since the Cat header uses it and its meaning is fixed.

Metadata must never make a readable picture fail. The decode has already succeeded when the orientation is looked up, so every doubt resolves to kUpright, which is 1: no Exif segment, a directory offset outside the data, a tag of the wrong type or count, or a value such as 0 or 9. In that case turnUpright returns true immediately without allocating, and adopt receives the same buffer and the same sides as at present.

The eight orientations reduce to three questions. Are the stored columns read from the right, which holds for 2, 3, 7 and 8? Are the stored rows read from the bottom, which holds for 3, 4, 6 and 7? Are rows and columns exchanged, which holds for 5 and above? With a signed byte step for a column and another for a row, a single pair of loops covers every case, and I do not need seven separate copies that could each be wrong in their own way.

Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the image is 3x2 and its first row is A B C. With the change the column step is 4 bytes, the row step is -12, and reading starts at D, 12 bytes in. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the same pixels give C F, B E and A D.

At full size, a photo stored as 4000x3000 with orientation 6 currently reports a width of 4000 and a height of 3000. Afterwards it reports 3000 and 4000. This is the difference a caller will notice, and it is the one being asked for. The sides are only exchanged, never enlarged, so they remain inside the kMaxImageSide limit that the codec enforces, and the narrowing in adopt stays safe.

A turn needs a second buffer of the same size while the first is still alive. Exchanging rows and columns in place for a non-square picture means following permutation cycles, which is not worth the complexity here. The allocation uses std::nothrow. If it fails, the function returns false before adopt is reached, so the previous picture survives. Alpha is 255 throughout, and moving whole pixels does not alter that, so the premultiplied flag remains correct.

The Cat path also decodes a JPEG, and I deliberately leave it as it is. Its alpha plane is matched to the colour pixels by stored coordinates, and the pair is an asset prepared for the game rather than a photo. Turning it could change artwork that displays correctly today. A comment at that spot records the decision, since otherwise the difference between the two paths would look like an oversight.

Tests should build a small JPEG with encodeJpeg, insert an Exif segment after the first two bytes, and check the sides and corner colours for each value from 1 to 8. Blocks of flat colour are better than single pixels, because the compression is lossy. Both byte orders deserve a case, and so do a truncated directory and the value 9, which must load exactly like the file without a tag. A Cat picture whose colour stream has a tag should keep its stored sides. The helpers use only local data, so loads through initWithImageFileThreadSafe stay fit for worker threads.

@@ -1,4 +1,5 @@
-// Image decoding: the format dispatch, the PNG, JPEG, Cat and raw paths, file and Base64 entries.
+// Image decoding: the format dispatch, the PNG, JPEG (with its Exif orientation), Cat and raw
+// paths, file and Base64 entries.
 #include "engine/render/Image.h"
 
 #include "engine/base/Base64.h"
@@ -8,10 +9,12 @@
 #include "engine/render/QuadBatcher.h"
 
 #include <GLES2/gl2.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/time.h>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -26,6 +29,11 @@
 // leaves the previous picture in place.
 const unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kCatHeaderSize = 12;
+// What an APP1 segment of a JPEG starts with when it holds Exif data; a TIFF structure follows.
+const unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+// The Exif orientation of a picture whose stored rows are already the rows to show.
+constexpr int kUpright = 1;
 
 // Wall-clock time, used only for the differences that are logged. The seconds are widened before
 // the multiplication, which would overflow 32 bits.
@@ -43,6 +51,113 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads a number of `size` bytes (4 at most) in either byte order; the bytes must be there.
+uint32_t readNumber(const unsigned char* p, int size, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | p[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure, which is what Exif data is.
+// Anything missing, damaged or out of range counts as upright: metadata never spoils a picture.
+int exifOrientation(const unsigned char* tiff, size_t length)
+{
+    if (length < 8)
+        return kUpright;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readNumber(tiff + 2, 2, little) != 42)
+        return kUpright;
+    size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > length - 2)
+        return kUpright;
+    size_t entries = readNumber(tiff + directory, 2, little);
+    // Each entry has 12 bytes: tag (2), type (2), count (4) and value (4). `at` never passes
+    // length, so the subtraction cannot wrap.
+    for (size_t at = directory + 2; entries > 0 && length - at >= 12; --entries, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (readNumber(entry, 2, little) != kExifOrientationTag)
+            continue;
+        // One 16-bit number (type 3) stands in the first two bytes of the value field.
+        bool oneShort = readNumber(entry + 2, 2, little) == 3 && readNumber(entry + 4, 4, little) == 1;
+        uint32_t value = readNumber(entry + 8, 2, little);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the compressed scan and asks the first Exif one.
+int jpegOrientation(const unsigned char* bytes, size_t length)
+{
+    size_t at = 2; // past the start-of-image marker
+    while (at < length && length - at >= 4 && bytes[at] == 0xFF) {
+        unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) { // padding in front of a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the scan: no metadata is looked for behind it
+            break;
+        // The stored length counts its own two bytes but not the marker.
+        size_t segment = readNumber(bytes + at + 2, 2, false);
+        if (segment < 2 || segment > length - at - 2)
+            break;
+        const unsigned char* payload = bytes + at + 4;
+        size_t payloadLength = segment - 2;
+        // APP1 carries other metadata too, so the signature decides.
+        if (marker == 0xE1 && payloadLength >= sizeof kExifSignature &&
+            std::memcmp(payload, kExifSignature, sizeof kExifSignature) == 0)
+            return exifOrientation(payload + sizeof kExifSignature, payloadLength - sizeof kExifSignature);
+        at += 2 + segment;
+    }
+    return kUpright;
+}
+
+// Rearranges an RGBA picture from its stored orientation to the one it is meant to be seen in.
+// False only when there is no memory for the second buffer; the picture is then unchanged.
+bool turnUpright(DecodedPicture& picture, int orientation)
+{
+    if (orientation == kUpright)
+        return true;
+    // Every orientation is a choice of the stored corner to start from and of whether stored rows
+    // become columns. 6, the usual portrait photo, starts at the bottom left and goes up: stored
+    // rows ABC, DEF become DA, EB, FC.
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swapped = orientation >= 5;
+    int width = picture.width, height = picture.height;
+    std::ptrdiff_t columnStep = 4;
+    std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(width) * 4;
+    const unsigned char* first = picture.pixels.get();
+    if (fromRight) {
+        first += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (fromBottom) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (swapped) {
+        std::swap(width, height);
+        std::swap(columnStep, rowStep);
+    }
+    auto* turned = new (std::nothrow) unsigned char[static_cast<size_t>(width) * height * 4];
+    if (!turned)
+        return false;
+    // From here on the sides and steps are those of the turned picture.
+    unsigned char* out = turned;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4)
+            std::memcpy(out, first + y * rowStep + x * columnStep, 4);
+    }
+    picture.pixels.reset(turned);
+    picture.width = width;
+    picture.height = height;
+    return true;
 }
 
 } // namespace
@@ -140,6 +255,10 @@
     DecodedPicture picture;
     if (!decodeJpeg(data, static_cast<size_t>(length), 4, nullptr, picture))
         return false;
+    // Cameras store the sensor's rows and note in the Exif data which way up they belong. The
+    // sides are read after the turn, which may exchange them.
+    if (!turnUpright(picture, jpegOrientation(static_cast<const unsigned char*>(data), static_cast<size_t>(length))))
+        return false;
     int width = picture.width, height = picture.height;
     // With no alpha plane the decoder fills alpha with 255, and opaque colours are the same
     // premultiplied or not, so the flag holds without a pass over the pixels.
@@ -186,6 +305,8 @@
         log(1, "image: cat: the colour stream does not decode");
         return false;
     }
+    // An Exif orientation in the colour stream is not applied, unlike in a plain JPEG: the plane
+    // is matched to the colour pixels as stored, and the pair is shown that way.
     // The colour was stored already multiplied by alpha.
     int width = picture.width, height = picture.height;
     adopt(picture.release(), width, height, true);
